The date-time tests here pin the ISO text in both directions, but they never check the text that DateTimeToHttpText writes. That function follows nearly the same rules as DateTimeToIsoText and differs for dates before day 0, so a mistake in it, or a merge of the two, could go unnoticed. Please cover the HTTP text: dates alone, times alone, both together, the zero value, the first day after day 0, and whole days before day 0, which must give an empty text. From day 0 on, it should match the ISO text and read back to the same value.

The date-time checks here work on one pair of functions. The table loop compares DateTimeToIsoText(c.value) with the expected text, then feeds the text to IsoTextToDateTime and expects the value back within 1e-9 day. DateTimeToHttpText is declared in the same header, date_time.h, and has no check beside them. I want to close that gap with tests alone, because nothing suggests that the function itself is wrong.

The header describes the two writers in similar words but with different conditions. The ISO writer leaves out a zero part. The HTTP writer gives the date for a whole part above 0 and the time for a fraction above 0, and otherwise returns the empty text. For positive values the two conditions come to the same thing. For a whole day before 30 December 1899 they do not, and that is where someone tidying up would most easily make one function call the other.

Two inputs show the difference. EncodeDate(1899, 12, 29) is -1, and the existing row expects the ISO text "1899-12-29" for it. Under the HTTP rule, -1 has no whole part above 0 and no fraction, so the result is the empty text. The present checks say nothing about that second result. The new ones fail if it ever becomes "1899-12-29".

The second input is EncodeDate(1899, 12, 31), which is 1, the smallest whole part above 0. Both writers must give "1899-12-31". An off-by-one condition such as "above 1" in the HTTP writer would drop this date, and the present checks would still pass. I add this value to the existing table, together with the same day plus one millisecond, which must give "1899-12-31T00:00:00.001". The ISO writer gains the same two boundary cases, which is a useful side effect.

The table already holds good values, so I reuse it instead of copying its rows. A third column for the HTTP text would repeat most strings and make the longer rows awkward. A condition in the loop says the same thing more briefly: when c.value is at least 0, the HTTP text must equal c.text. The rows before day 0 skip that check, and a separate test states what whole days there must give.

Each HTTP check from day 0 on has two halves, the text itself and the value that it reads back to. I put both in one helper, ExpectHttpText, next to the other helpers above the first test. The header declares no reader for the HTTP text, but its forms are all among the ones that IsoTextToDateTime accepts, so that reader serves here. The tolerance stays at 1e-9 day, about 0.09 ms, so an error of one millisecond still fails. The helper uses EXPECT checks and not ASSERT, so a wrong text does not hide what the reading gives.

The helper cannot serve days before day 0. The empty text reads back as 0, not as -1, so the second half would fail for a correct function. Those days get their own test, which asks only that the HTTP text is empty and the ISO text is not. Checking both writers side by side there makes the intended difference explicit, so nobody should mistake it for an oversight. An ASSERT_LT on the value guards the premise that the chosen dates really lie before day 0.

I deliberately keep that test to whole days. A value such as -1.25 has a time of day as well, and the header's phrase "a fraction above 0" can be read in two ways for it: the signed fraction is -0.25, while the time counted forward within the day is 06:00. I should not pin one reading without a firmer statement to rest on. Whole days are clear under either reading, because their fraction is 0.

The short-millisecond test deserves a small addition too. It shows that digits after the seconds are read as a plain count, so ".45" means 45 ms. Writing such a reading out again must give three digits: "2023-05-05T14:03:07.5" becomes "2023-05-05T14:03:07.005", and ".45" becomes ".045". A writer that treated the count as a decimal fraction or forgot to pad would fail here. The text with unusual separators must likewise come back out in the normal form.

A separate table covers the HTTP rules around the calendar. 28 February 1900 and 1 March 1900 are consecutive days, since 1900 is not a leap year, while 29 February 2000 exists. A date with EncodeTime(0, 0, 0, 0) added must stay a date alone, because midnight has no fraction. On the time side, one second past midnight and 23:59:59.999 on day 0 must come out with no date, and the last millisecond of 2023 must not spill into the next year.

Fixed texts catch wrong formats, but they touch few days. I therefore add a sweep that compares the two writers directly, from day 0 in steps of 997 days up to day 49850, at six times of day that include midnight, the first millisecond and the last. The step is not a multiple of 7 or of a month length, so the dates fall on varying days of the month. That is 51 days and 306 comparisons, which costs very little. The sweep alone would not be enough, since a formatting fault shared by both writers would pass it, so the literal tables remain the primary check.

Apart from the tests, only the comment at the top of the file needs attention. It says that date-times are checked by writing a value and reading the text back, and it should explain that the HTTP text is read back as an ISO text. No new include is needed, because date_time.h already declares both writers, the reader and TimeParts. The existing checks keep their inputs and expectations, and no program code changes.

@@ -2,8 +2,9 @@
  * Pins the digest, CRC-32 and ISO date-time codecs to fixed expected texts and to zlib's own CRC.
  * The CRC tests take seeded pseudo-random bytes, compute the reference with zlib and compare it
  * with the result for a memory block, a stream or a file in a temporary folder. Date-times are
- * checked in both directions, by writing a value as text and reading that text back. Failures are
- * part of the contract too, so the exception type and message are compared as well as the results.
+ * checked in both directions, by writing a value as text and reading that text back; the HTTP
+ * text has no reader of its own and is read back as an ISO text. Failures are part of the contract
+ * too, so the exception type and message are compared as well as the results.
  */
 #include "client/kernel/codecs/digests.h"
 
@@ -42,6 +43,13 @@
   std::vector<unsigned char> out(size);
   for (auto& b : out) b = static_cast<unsigned char>(gen());
   return out;
+}
+
+// Checks the HTTP text of a value from day 0 on, and that the ISO reader takes that text back to
+// the same value. The tolerance of 1e-9 day is well below one millisecond.
+void ExpectHttpText(TDateTime value, const std::string& text) {
+  EXPECT_EQ(DateTimeToHttpText(value), text);
+  EXPECT_NEAR(IsoTextToDateTime(text), value, 1e-9);
 }
 
 TEST(TextDigest, HashesUtf16LittleEndianCodeUnits) {
@@ -230,6 +238,9 @@
       {EncodeDate(2023, 5, 5) + EncodeTime(14, 3, 7, 45), "2023-05-05T14:03:07.045"},
       {EncodeTime(12, 0, 0, 0), "12:00:00.000"},
       {EncodeTime(0, 0, 0, 1), "00:00:00.001"},
+      // Day 1 is the smallest whole part above 0, the first one that the HTTP text writes.
+      {EncodeDate(1899, 12, 31), "1899-12-31"},
+      {EncodeDate(1899, 12, 31) + EncodeTime(0, 0, 0, 1), "1899-12-31T00:00:00.001"},
       {EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999), "9999-12-31T23:59:59.999"},
       {EncodeDate(1899, 12, 29), "1899-12-29"},
       {EncodeDate(1899, 12, 29) - EncodeTime(6, 0, 0, 0), "1899-12-29T06:00:00.000"},
@@ -240,6 +251,8 @@
     EXPECT_EQ(DateTimeToIsoText(c.value), c.text);
     // The tolerance of 1e-9 day is about 0.09 ms, so an error of one millisecond still fails.
     EXPECT_NEAR(IsoTextToDateTime(c.text), c.value, 1e-9);
+    // From day 0 on the HTTP text is the same; the HttpDateTime tests cover the days before it.
+    if (c.value >= 0) ExpectHttpText(c.value, c.text);
   }
 }
 
@@ -251,6 +264,10 @@
   EXPECT_NEAR(IsoTextToDateTime("2023-05-05T14:03:07.045"), base + 45 / kMSecsPerDay, 1e-9);
   // Separators are not checked.
   EXPECT_NEAR(IsoTextToDateTime("2023/05/05 14.03.07,045"), base + 45 / kMSecsPerDay, 1e-9);
+  // Written out again, the count is padded to three digits and the separators are the usual ones.
+  ExpectHttpText(IsoTextToDateTime("2023-05-05T14:03:07.5"), "2023-05-05T14:03:07.005");
+  ExpectHttpText(IsoTextToDateTime("2023-05-05T14:03:07.45"), "2023-05-05T14:03:07.045");
+  ExpectHttpText(IsoTextToDateTime("2023/05/05 14.03.07,045"), "2023-05-05T14:03:07.045");
 }
 
 TEST(IsoDateTime, MalformedTextsFailWithTheirMessage) {
@@ -284,5 +301,51 @@
   }
 }
 
+TEST(HttpDateTime, WritesOnlyThePartsAboveZero) {
+  const struct {
+    TDateTime value;
+    const char* text;
+  } cases[] = {
+      // 1900 has no leap day, 2000 has one.
+      {EncodeDate(1900, 2, 28), "1900-02-28"},
+      {EncodeDate(1900, 3, 1), "1900-03-01"},
+      {EncodeDate(2000, 2, 29), "2000-02-29"},
+      // Midnight has no fraction, so the date stands alone.
+      {EncodeDate(2023, 5, 5) + EncodeTime(0, 0, 0, 0), "2023-05-05"},
+      {EncodeTime(0, 0, 1, 0), "00:00:01.000"},
+      {EncodeTime(23, 59, 59, 999), "23:59:59.999"},
+      {EncodeDate(2000, 2, 29) + EncodeTime(0, 0, 0, 1), "2000-02-29T00:00:00.001"},
+      {EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 59, 999), "2023-12-31T23:59:59.999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectHttpText(c.value, c.text);
+  }
+}
+
+TEST(HttpDateTime, WholeDaysBeforeDayZeroGiveNoText) {
+  // Their whole part is not above 0. The ISO text does name them, so the two writers must not be
+  // taken for one another.
+  for (const TDateTime day : {EncodeDate(1899, 12, 29), EncodeDate(1600, 2, 29)}) {
+    SCOPED_TRACE(day);
+    ASSERT_LT(day, 0);
+    EXPECT_TRUE(DateTimeToHttpText(day).empty());
+    EXPECT_FALSE(DateTimeToIsoText(day).empty());
+  }
+}
+
+TEST(HttpDateTime, AgreesWithTheIsoTextFromDayZeroOn) {
+  const TimeParts times[] = {{0, 0, 0, 0},      {0, 0, 0, 1},  {6, 0, 0, 0},
+                             {11, 59, 59, 999}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+  // The step of 997 days lands on varying days of the month.
+  for (int day = 0; day < 50000; day += 997) {
+    for (const TimeParts& t : times) {
+      const TDateTime value = day + EncodeTime(t.hour, t.minute, t.second, t.msec);
+      SCOPED_TRACE(::testing::Message() << "day " << day << ", hour " << t.hour);
+      ExpectHttpText(value, DateTimeToIsoText(value));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sarnol
